The screen tests for the billing window can pass without the window scrolling at all. The Enter walk through the totals never makes sure that the screen is too small for the window, and it does not check that the total and discount boxes are in view. In both tests, a control can already be in view because the previous one was scrolled to. Make the Enter walk fail on a screen that holds the whole window. Wherever a test moves the focus and then expects the control in view, the window should first be scrolled away from that control. The opening focus on the date box can stay as it is.

The two tests claim that the control that takes the focus is scrolled into view. What they assert is weaker: after the focus moves, showsWhole is true. That also holds when nothing scrolled, provided the control was in view beforehand. A check like this only proves scrolling if the window is larger than its viewport and the control starts outside the viewport, or at least as far from it as the scroll range allows.

The first condition is tested only in nothingIsCutAndTheLowestControlComesIntoView, which compares the design size plus the frame with the available screen. enterKeepsTheTotalsInView has no such comparison. At 96 dpi the new-bill design of 18000 by 12000 twips is 1200 by 800 pixels. On a 1920 by 1080 screen with an ordinary frame, the Enter walk passes today without any scrolling, because every showsWhole call is true from the start. With the guard in place the walk stops there with "the screen of this run holds the whole window", the message the first test already uses.

The second condition is missing from both tests. In the walk, LBLTOT gets the focus right after the date box, and the controls after it are probably close by, so scrolling to LBLTOT may bring them along. Suppose the contents are 1200 pixels wide in a viewport 780 wide, so the horizontal bar runs from 0 to 420. If an earlier focus left the bar at 420, pixels 420 to 1199 are in view, and a box centred at 900 is already there. The current lines accept that box even if the window ignores its focus. Under the new lines, 900 * 2 is greater than 1200, so the bar goes to 0 and the view covers 0 to 779. A small box centred at 900 is then outside the view, and only a real scroll satisfies the check.

I move each bar to the end farther from the control's centre instead of always going to the top left. A fixed corner suits controls at the bottom right, but it would leave the date box in view if that box sits near the top, and the first test returns to the date box after the lowest control. Choosing the end per axis covers both directions with one small function. The centre is mapped into the scrolled widget, so the result does not depend on the current scroll position or on whether the control sits inside a group box.

I considered asserting that the control is out of view after scrolling away. That would be too strict. With a range of 420 and a view of 780, a control centred near pixel 600 can be whole in view at both ends, and on the shorter axis the range may be only a few pixels. Such a control stays a weak case, but its check remains true, and the ones nearer the edges gain a real test.

The size comparison moves into a function that both tests call, and it takes the width from the window's own mode(). The 18000 and 19000 twips, the 12000 height and the frame allowance stay the same, so the first test's guard gives the same answer as before for both of its rows. The walk opens a BillingSession with the default mode, which is NewBill, so it is compared against 18000.

The walk also gains checks for LBLTOT and txtdisp, which take the focus but are never tested for being in view. I don't assume that Enter on LBLTOT leads to txtdisp. I scroll away first, press Enter, then call s.focus on txtdisp before checking it. If Enter already moved the focus there, the call changes nothing; if not, it moves the focus itself, and either way the box has to be scrolled to. The typed amounts and the order of the keys stay as they are.

What the tests should pin down is that a focus change alone brings the control back, whatever the scroll position was. I scroll just before the key or call that moves the focus, and after any typing that is a step of its own, so that such typing cannot undo the scroll. The first s.focus on TXTRDT in each test gets no scroll beforehand: the date box may already hold the focus when the window opens, in which case no focus change would follow to bring it back.

@@ -11,6 +11,32 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(FRMBILL::Mode)
+
+namespace {
+
+// Whether the window as designed, with its frame, is larger than the screen:
+// on a larger screen nothing scrolls and the checks below show nothing.
+bool outgrowsScreen(const FRMBILL &b)
+{
+    const QRect screen = b.screen()->availableGeometry();
+    const QSize design(FormBase::twipsToPixels(b.mode() == FRMBILL::Mode::NewBill ? 18000 : 19000, b.logicalDpiX()),
+                       FormBase::twipsToPixels(12000, b.logicalDpiY()));
+    const QSize frame = b.frameGeometry().size() - b.size();
+    return design.width() + frame.width() > screen.width() || design.height() + frame.height() > screen.height();
+}
+
+// Scrolls as far from a control as the window goes, so that the control is
+// not in view merely because the one before it was.
+void scrollAwayFrom(QScrollArea *area, const QWidget *control)
+{
+    const QPoint centre = control->mapTo(area->widget(), control->rect().center());
+    QScrollBar *across = area->horizontalScrollBar();
+    across->setValue(centre.x() * 2 > area->widget()->width() ? across->minimum() : across->maximum());
+    QScrollBar *down = area->verticalScrollBar();
+    down->setValue(centre.y() * 2 > area->widget()->height() ? down->minimum() : down->maximum());
+}
+
+} // namespace
 
 // The billing window on a screen smaller than its design: its frame stays on
 // the screen with its title bar, nothing of it is cut, and the control the
@@ -32,11 +58,7 @@
         s.open();
         FRMBILL &b = s.bill();
         const QRect screen = b.screen()->availableGeometry();
-        const QSize design(FormBase::twipsToPixels(mode == FRMBILL::Mode::NewBill ? 18000 : 19000, b.logicalDpiX()),
-                           FormBase::twipsToPixels(12000, b.logicalDpiY()));
-        const QSize frame = b.frameGeometry().size() - b.size();
-        QVERIFY2(design.width() + frame.width() > screen.width() || design.height() + frame.height() > screen.height(),
-                 "the screen of this run holds the whole window");
+        QVERIFY2(outgrowsScreen(b), "the screen of this run holds the whole window");
         QVERIFY(screen.contains(b.frameGeometry()));
         QScrollArea *area = windowScroller(&b);
         QVERIFY(area);
@@ -54,8 +76,10 @@
         QVERIFY(lowest);
         s.focus(b.TXTRDT);
         QVERIFY(showsWhole(area, b.TXTRDT));
+        scrollAwayFrom(area, lowest);
         s.focus(lowest);
         QVERIFY2(showsWhole(area, lowest), qPrintable(lowest->objectName()));
+        scrollAwayFrom(area, b.TXTRDT);
         s.focus(b.TXTRDT);
         QVERIFY(showsWhole(area, b.TXTRDT));
     }
@@ -70,17 +94,26 @@
         FRMBILL &b = s.bill();
         QScrollArea *area = windowScroller(&b);
         QVERIFY(area);
+        QVERIFY2(outgrowsScreen(b), "the screen of this run holds the whole window");
         s.focus(b.TXTRDT);
+        scrollAwayFrom(area, b.LBLTOT);
         s.focus(b.LBLTOT); // a bill to take the discount off
+        QVERIFY(showsWhole(area, b.LBLTOT));
         typing::typeOver(b.LBLTOT, QStringLiteral("1000"));
+        scrollAwayFrom(area, b.txtdisp);
         QTest::keyClick(b.LBLTOT, Qt::Key_Return);
+        s.focus(b.txtdisp);
+        QVERIFY(showsWhole(area, b.txtdisp));
+        scrollAwayFrom(area, b.TXTCOL_CH);
         s.enter(b.txtdisp, QStringLiteral("10"));
         QTRY_VERIFY(b.TXTCOL_CH->hasFocus());
         QVERIFY(showsWhole(area, b.TXTCOL_CH));
+        scrollAwayFrom(area, b.txtpay);
         QTest::keyClick(b.TXTCOL_CH, Qt::Key_Return);
         QTRY_VERIFY(b.txtpay->hasFocus());
         QVERIFY(showsWhole(area, b.txtpay));
         QTest::keyClicks(b.txtpay, QStringLiteral("100"));
+        scrollAwayFrom(area, b.Command6);
         QTest::keyClick(b.txtpay, Qt::Key_Return);
         QTRY_VERIFY(b.Command6->hasFocus());
         QVERIFY(showsWhole(area, b.Command6));
